Pixels that are not fully opaque get a set bit in the AND mask, but in icon entries stored as 1-bit or 24-bit bitmaps they also keep their old colour. Mask drawing combines that colour with the background by XOR, so a transparent white area inverts what lies behind it. In 4-bit and 8-bit entries, the colours of such pixels compete for palette entries with colours that really show. Non-opaque pixels should be stored black in 1-bit and 24-bit bitmap entries, and palettes should be built from the fully opaque pixels. Images without transparency must be stored as before.

The AND mask has its bit set wherever the image is not fully opaque. A classic icon is drawn by combining the background with the mask by AND and then combining the result with the colour row by XOR. A set mask bit therefore leaves the background alone only if the colour stored for that pixel is black. Any other colour gets XORed into the background.

The 24-bit branch copies each scanline straight into the row buffer and writes it, without consulting the alpha channel. The 1-bit branch does the same with packed bits and only clears the bits past the width. So in both layouts a hidden pixel keeps whatever colour it had in the source. The paletted branch already follows the right rule: its comment says that entry 0 is black and stands for every pixel that is not fully opaque.

A 24-bit example shows the effect. A pixel with alpha 0 and colour white is stored as FF FF FF and has its mask bit set. Over a background channel value of 0x30, drawing with a mask bit of 0 gives 0x00 after the AND and 0xFF after the XOR, which is white. Strictly, that is the case where the mask clears the background. With a mask bit of 1 the AND keeps 0x30, and the XOR with 0xFF then gives 0xCF, the inverse. Under the new lines the stored bytes are 00 00 00, so the result stays 0x30.

For the 1-bit layout I take a white row with a width of 10, where pixels 0 and 9 are transparent. Today the two significant bytes are 0xFF and 0xC0, so both hidden pixels stay white. Afterwards they are 0x7F and 0x80: bit 0x80 of the first byte and bit 0x40 of the second are cleared. The palette written for this layout starts with black, so a cleared bit is the black pixel that the mask needs.

The paletted branch has a related weakness. Its quantizer is built from the whole copy and asked for `entries - 1` colours, which is 15 at 4 bits. Colours that occur only under hidden pixels count towards that limit. Take an image with 15 opaque colours and 20 others that exist only where it is transparent. The quantizer sees 35 distinct colours, cannot keep them exactly and has to approximate colours that are visible. If it sees only the opaque pixels, it has exactly 15 colours, and `TLXQuantizer` promises to keep those as they are.

I blacken hidden pixels in the row buffer, after the scanline has been copied and before the row is written. Changing the bitmap itself would also work, but the row buffer is where the stored form already takes shape, and working there leaves the pixels of `copy` alone. One helper, `ClearHiddenPixels`, serves both layouts and returns at once when there is no alpha channel. It tests for alpha 255, which is the same "fully opaque" condition that sets the mask. A pixel with alpha 128 therefore also becomes black, as it should, because its mask bit is set too.

For the palette, `TLXQuantizer` has a second constructor that takes an array of colours and follows the same rules, so I collect the opaque pixels into a vector and pass that. Blackening the hidden pixels and quantizing the whole image would be shorter, but then black could take one of the 15 or 255 colours even when no visible pixel is black. That would waste an entry, since entry 0 is black already.

Two cases need care here. If every pixel is opaque, with or without an alpha channel, I keep the constructor that takes `copy`, so such images get their palette exactly as they do today. If no pixel is opaque, the vector is empty, and I would rather not depend on how the quantizer treats a count of zero. I give it a single black pixel instead, so it returns one black colour and the whole palette stays black.

The 32-bit layout stays as it is. It stores an alpha value in every pixel, and a partly transparent pixel needs its real colour to blend properly. Callers that save icons through the parameters or from a list of images need no change. They may notice that hidden pixels of 1-bit and 24-bit bitmap entries now read as black when the mask is ignored, and that palette order and indices can differ for images with transparency.

Tests should pin down the stored bytes. A 24-bit entry with one transparent white pixel should hold three zero bytes there, while its mask bit stays set. The 10-pixel 1-bit row should give 0x7F and 0x80. A 4-bit entry with 15 opaque colours and many hidden ones should keep all 15 exactly, and a fully transparent one should have an all-black palette. An image without an alpha channel should produce the same bytes as before in each layout.

@@ -45,7 +45,37 @@
 // With no alpha channel every pixel counts as fully opaque.
 uint8_t AlphaAt(TLXBitmap* alpha, int x, int y) { return alpha ? alpha->Scanline(y)[x] : 255; }
 
-/// Writes one image (header, palette, colour rows, AND mask) of copy.
+/// Blackens the pixels of a stored row of 1 or 24 bits that are not fully
+/// opaque in row y of alpha. Without an alpha channel the row stays as it is.
+void ClearHiddenPixels(uint8_t* row, int bits, TLXBitmap* alpha, int y, int W) {
+  if (!alpha) return;
+  const uint8_t* a = alpha->Scanline(y);
+  for (int x = 0; x < W; ++x) {
+    if (a[x] == 255) continue;
+    // At 1 bit a cleared bit selects palette entry 0, which is black.
+    if (bits == 1) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    else std::memset(row + size_t(x) * 3, 0, 3);
+  }
+}
+
+/// The colours of the fully opaque pixels of an lx24RGB copy, from the top
+/// row down.
+std::vector<TRGB> OpaquePixels(TLXBitmap& copy, TLXBitmap& alpha) {
+  const int W = copy.Width(), H = copy.Height();
+  std::vector<TRGB> out;
+  out.reserve(size_t(W) * size_t(H));
+  for (int y = 0; y < H; ++y) {
+    const TRGB* src = reinterpret_cast<const TRGB*>(copy.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < W; ++x)
+      if (a[x] == 255) out.push_back(src[x]);
+  }
+  return out;
+}
+
+/// Writes one image (header, palette, colour rows, AND mask) of copy. Pixels
+/// that are not fully opaque are stored black, except at 32 bits, where the
+/// stored alpha needs their colour.
 void WriteDibImage(TLXStreamWriter& w, TLXBitmap& copy, int bits, const TIOParams& p) {
   const int W = copy.Width(), H = copy.Height();
   TLXBitmap* alpha = copy.AlphaChannelIfPresent();
@@ -79,6 +109,7 @@
     // Rows go out bottom-up. The padding past W x 3 bytes is never overwritten and stays 0.
     for (int y = H - 1; y >= 0 && w.Ok(); --y) {
       std::memcpy(row.data(), copy.Scanline(y), size_t(W) * 3);
+      ClearHiddenPixels(row.data(), bits, alpha, y, W);
       w.Bytes(row.data(), rowLen);
     }
   } else if (bits == 32) {
@@ -104,15 +135,26 @@
       // Clears the bits past the width in the last byte. W = 10 gives 0xFF00 >> 2, whose low byte
       // 0xC0 keeps only the first two pixels.
       if (W & 7) row[bytes - 1] &= uint8_t(0xFF00 >> (W & 7));
+      ClearHiddenPixels(row.data(), bits, alpha, y, W);
       w.Bytes(row.data(), rowLen);
     }
   } else {
     // Entry 0 is black and stands for every pixel that is not fully opaque;
     // the quantiser's colours follow it.
     const int entries = 1 << bits;
+    // Only fully opaque pixels may claim palette entries: the others are stored as entry 0, so
+    // their colours would take room from colours that show.
+    std::vector<TRGB> shown;
+    if (alpha) shown = OpaquePixels(copy, *alpha);
+    const bool allShown = !alpha || int64_t(shown.size()) == int64_t(W) * H;
+    // With no opaque pixel at all, one black pixel stands in and the palette stays black.
+    if (shown.empty()) shown.push_back(TRGB{});
     // Asks for one colour fewer than the palette holds, so that index 0 stays free for non-opaque
     // pixels.
-    TLXQuantizer q(copy, entries - 1);
+    const std::unique_ptr<TLXQuantizer> quantizer =
+        allShown ? std::make_unique<TLXQuantizer>(copy, entries - 1)
+                 : std::make_unique<TLXQuantizer>(shown.data(), int64_t(shown.size()), entries - 1);
+    TLXQuantizer& q = *quantizer;
     std::vector<uint8_t> pal(size_t(entries) * 4, 0);
     for (int i = 0; i < q.ColorCount() && i + 1 < entries; ++i) {
       const TRGB c = q.Palette()[size_t(i)];
@@ -138,7 +180,8 @@
     }
   }
 
-  // AND mask: set where the image is not fully opaque.
+  // AND mask: set where the image is not fully opaque. Drawing XORs the colour rows onto the
+  // masked background, so below 32 bits they hold black at these pixels.
   std::vector<uint8_t> mrow(static_cast<size_t>(maskRowLen));
   // Mask rows go bottom-up like the colour rows. Without an alpha channel every bit stays 0, so
   // every pixel is opaque.
